The tests for a failing signature pin too little. The stand-in codesign ends with status 3 whenever it fails, so the reported status is checked for that value only, although an ordinary codesign failure ends with 1. The tests also stop once the bundle is removed, so nothing shows that signing works again afterwards. Cover a failure of the framework's signature and of the bundle's signature with both statuses, and expect codesign's own status in the message. After each failure, lay the bundle out again and expect the same folder's inputs to sign it successfully.

The stand-in codesign fails in exactly one way today. When `SigningFolder` gets a `failFor`, the script gains a `case` that runs `exit 3` for a signed path ending in that text. `RemovesTheBundleWhenASignatureFails` then expects "failed with status 3 signing" in the message. Both ends of that check hold the same literal, so it shows that the message is right for the number 3 and for no other.

That is a gap because the status is the one part of the message that comes from codesign itself. A signing step that printed a fixed 3 would pass both present cases. The value 1 is worth having for another reason: the step itself ends with 1 when a signature fails, and codesign commonly ends with 1 too. A real failure therefore looks more like status 1 than status 3, and the tests never exercise it.

The second gap is what happens next. The test ends at `EXPECT_FALSE(fs::exists(f.bundle()))`, so it proves that the bundle is gone and stops there. In practice somebody mends the cause, the build lays the bundle out again, and the step runs with the same profile and entitlements files. A cleanup that also took one of those inputs with it would go unnoticed by the present checks.

Both needs point at the fixture. The layout copy and the script are written inside the constructor, so a test can neither choose another status nor put the bundle back, nor can it replace a failing codesign with a working one. I split these two pieces out as `layOutBundle` and `writeCodesign`. The constructor calls both, so a plain `SigningFolder f;` still yields a bundle, a profile, entitlements and a codesign that succeeds.

The smaller alternative is a second constructor parameter for the status. That solves the first gap but not the second, because the failing script would be fixed for the folder's lifetime. A fresh `SigningFolder` for the second run would not help either: it would bring a new profile and new entitlements, and so would hide precisely the damage I want to detect. With `writeCodesign` as a member function, the constructor needs no parameter at all, and the failing test asks for the failure right after it makes the folder.

`writeCodesign` takes `failFor` and `failStatus`, with "" and 3 as defaults. An empty `failFor` adds no `case` to the script, so the status has no effect then. With a `failFor`, the number goes into the script through `std::to_string`. Calling the function a second time is safe, since `writeFile` truncates any earlier content and the permissions are set again after the write.

Take the framework case with status 1. Under the present lines it cannot be expressed: for a path ending in "Versions/A" the script always holds `exit 3`, and the expected message says "failed with status 3 signing". Under the new lines the script holds `exit 1` for that path, and the expected message says "failed with status 1 signing" followed by the same path. The step's own exit status is still expected to be 1 in both cases.

The table therefore grows from two cases to four: the framework and the bundle, each with 3 and with 1. I keep 3 because it differs from the step's own status, so a message that printed the wrong one of the two would be caught. The number of calls does not depend on the status. It stays 1 when the framework fails and 2 when the bundle does, which gives 2 and 4 record lines.

The second run needs some care with the record. The stand-in appends with `>>`, so after a failing framework call the file already holds two lines, and a successful run would bring it to six. I remove the record before signing again, so the expected size is 4 for every case: two calls with two lines each. Without that step the number would depend on which signature had failed, and the check would be harder to read.

Laying the bundle out again is only possible when the first one is really gone. The `fs::copy` call passes `recursive` and `copy_symlinks` but no overwrite option, so it reports an error on a file that already exists. For that reason the check on the removed bundle becomes `ASSERT_FALSE`. It tests the same condition, but it ends the test there, so a leftover bundle shows up as a plain failed assertion and not as a filesystem exception from the copy. The cost is that later cases do not run after such a failure, which I accept.

The second run should pin the whole outcome and not just the exit status. I expect status 0, an empty standard error, four record lines, and an embedded profile equal to the file that was given. The last check matters because the bundle is a new copy, so the profile can only be there if this run embedded it. These are things the step already has to do for a freshly laid out bundle, so I expect them to hold with the step as it stands.

Two comments have to follow the code. The one above the class describes `failFor` as something the folder is given, which stops being true, so it now points to `writeCodesign`. The one above the failing test gains the two new promises: codesign's status in the message, and a successful signature once the bundle is back. The signing step needs no change, because all of this concerns what the tests can ask of the stand-in and how much they check.

@@ -97,19 +97,32 @@
 }
 
 // A bundle like the product, a profile, entitlements, and a codesign that
-// records its calls, fails for a path ending in failFor when one is given.
+// records its calls and succeeds, until writeCodesign puts a failing one in
+// its place.
 class SigningFolder {
 public:
-  explicit SigningFolder(const std::string& failFor = "") {
-    // copy_symlinks copies symbolic links as links instead of following them, so the copy keeps
-    // the tree's layout.
-    fs::copy(contentsIn(appTree("extension")).parent_path(), bundle(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  SigningFolder() {
+    layOutBundle();
     writeProfile(folder_.path(), profile(), ProfileGrant{});
     // The entitlements the build writes for the team.
     auto written = run({ZUNOR_CMAKE_COMMAND, "-DTEAM_ID=" + kTeam, "-DOUTPUT=" + entitlements().string(), "-P",
                         ZUNOR_ENTITLEMENTS_SCRIPT});
     EXPECT_EQ(written.status, 0) << written.standardError;
+    writeCodesign();
+  }
+
+  // The bundle as the build lays it out, not signed yet. No bundle may be there already, because
+  // the copy overwrites no file.
+  void layOutBundle() const {
+    // copy_symlinks copies symbolic links as links instead of following them, so the copy keeps
+    // the tree's layout.
+    fs::copy(contentsIn(appTree("extension")).parent_path(), bundle(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // The stand-in codesign, in place of any earlier one. When failFor is given, it ends with
+  // failStatus for a path ending in failFor; otherwise it succeeds.
+  void writeCodesign(const std::string& failFor = "", int failStatus = 3) const {
     // The loop leaves last set to the final argument, the path being signed. Arguments with spaces
     // are quoted in the record. The holds line lists the base names in last/Contents when that
     // exists, otherwise in last itself; in the C locale the glob sorts by bytes, so uppercase
@@ -128,7 +141,8 @@
         "} >> '" + record().string() + "'\n";
     // failFor matches as a suffix of the signed path. The exit comes after the record is written,
     // so a failing call still leaves its two lines.
-    if (!failFor.empty()) script += "case $last in *" + failFor + ") exit 3 ;; esac\n";
+    if (!failFor.empty())
+      script += "case $last in *" + failFor + ") exit " + std::to_string(failStatus) + " ;; esac\n";
     writeFile(codesign(), script);
     // owner_all gives the owner read, write and execute, so the script can run.
     fs::permissions(codesign(), fs::perms::owner_all);
@@ -351,33 +365,55 @@
 }
 
 // A signature that fails, the framework's or the bundle's, stops the step
-// and leaves no half-signed bundle behind.
+// and leaves no half-signed bundle behind. The message gives codesign's own
+// status, and the step succeeds once the bundle is laid out again and
+// codesign works.
 TEST(CodesignStep, RemovesTheBundleWhenASignatureFails) {
   struct Case {
     const char* name;
     const char* failFor;
+    int status;  // what codesign ends with
     std::size_t calls;
   };
   // "Versions/A" matches the first call, the framework; ".systemextension" matches the second, the
-  // bundle. calls counts the codesign calls that are recorded.
+  // bundle. calls counts the codesign calls that are recorded. Status 3 differs from the step's
+  // own exit status, and status 1 equals it.
   const Case cases[] = {
-      {"the framework", "Versions/A", 1},
-      {"the bundle", ".systemextension", 2},
+      {"the framework, status 3", "Versions/A", 3, 1},
+      {"the framework, status 1", "Versions/A", 1, 1},
+      {"the bundle, status 3", ".systemextension", 3, 2},
+      {"the bundle, status 1", ".systemextension", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SigningFolder f(c.failFor);
+    SigningFolder f;
+    f.writeCodesign(c.failFor, c.status);
     // The path named in the message is the one whose signature failed.
     fs::path failed = std::string(c.failFor) == "Versions/A" ? f.framework() / "Versions/A" : f.bundle();
     RunResult result = f.sign(f.allOptions());
     ASSERT_TRUE(WIFEXITED(result.status));
     EXPECT_EQ(WEXITSTATUS(result.status), 1);
-    EXPECT_EQ(result.standardError, "sign_bundle: " + f.codesign().string() + " failed with status 3 signing " +
-                                        failed.string() + " (" + f.bundle().string() + " removed)\n");
+    EXPECT_EQ(result.standardError, "sign_bundle: " + f.codesign().string() + " failed with status " +
+                                        std::to_string(c.status) + " signing " + failed.string() + " (" +
+                                        f.bundle().string() + " removed)\n");
     // Two record lines per call, the failing call included.
     EXPECT_EQ(readLines(f.record()).size(), 2 * c.calls);
-    // The whole bundle is gone, not just its signature.
-    EXPECT_FALSE(fs::exists(f.bundle()));
+    // The whole bundle is gone, not just its signature. ASSERT, because layOutBundle below cannot
+    // copy over a bundle that is still there.
+    ASSERT_FALSE(fs::exists(f.bundle()));
+
+    // The next build: the bundle is laid out again and codesign works, while the profile and the
+    // entitlements are the files the failed step was given.
+    f.layOutBundle();
+    f.writeCodesign();
+    // The stand-in appends to its record, so the failed step's lines are dropped first.
+    fs::remove(f.record());
+    RunResult again = f.sign(f.allOptions());
+    EXPECT_EQ(again.status, 0) << again.standardError;
+    EXPECT_EQ(again.standardError, "");
+    // Both calls are made again, the framework's and the bundle's.
+    EXPECT_EQ(readLines(f.record()).size(), 4u);
+    EXPECT_EQ(readFile(f.bundle() / "Contents/embedded.provisionprofile"), readFile(f.profile()));
   }
 }
 
